Filling a template whose first sheet has formulas in the area being written can give a workbook that spreadsheet programs report as damaged and offer to repair. The formula cells become plain text, but the workbook's calculation chain still lists them as formulas. An export that overwrites such cells should no longer carry that stale calculation chain, nor any reference to it from the workbook's relationships or the content types. The chain is only a cache that spreadsheet programs rebuild. When no formula of the template is overwritten, the calculation chain should stay in the export as it is today.

FillTemplate reads each entry of the template archive, rewrites the data of the one that matches parts.Sheet, and pushes each entry into the list that goes to WriteZip. Its comment says so directly: styles, other sheets and settings go through unpacked but unchanged. That is right for nearly everything in the package, but one part describes the contents of the sheet from outside it, and that part is the calculation chain.

The calculation chain is a small part, usually xl/calcChain.xml, that lists the cells holding formulas in the order in which they were last calculated. FillTemplate is documented to write cell j of a row to column j + 1 as text, and an empty text leaves the cell empty. A template formula in a written column is therefore gone from the sheet, while its entry in the chain survives. A spreadsheet program that opens the result finds the chain pointing at a cell without a formula, and it can treat this as damage.

Nothing in the present code can notice this. TTemplateCell keeps a column, a span and a style, so readLayout forgets whether a cell had a formula. TWorkbookParts knows the sheet, the shared strings and the styles, but neither the chain nor the name of the workbook part, which is needed to find the relationships again. Both pieces of knowledge have to be gathered before the export can act on them.

Take a template where C4 holds a formula and the chain lists C4, with firstRow 4 and one row of three texts, "F00A", "Accel" and "12". Today the sheet comes out with "12" as text in C4, and xl/calcChain.xml is copied byte for byte with its entry for C4. With the change, replacesFormula computes index 0 for row 4, sees a formula in column 3 with three columns written, and answers true. The chain then leaves the package together with the references to it.

Now move the formula to H4 and keep the same three texts. Column 8 is greater than 3, so replacesFormula answers false and dropCalcChain is never called. The chain, the relationships and the content types go out with the bytes that were read, exactly as today. The same holds for an empty list of rows, because then no index passes the range test.

I considered removing just the entries of the overwritten cells from the chain. That needs the sheet's numeric id as the chain uses it, and as far as I know an entry may leave that id out and inherit it from the entry before. It also needs a special case for a chain that ends up empty. The chain is derived data that a spreadsheet program builds anew when it is absent, so taking it out whole is simpler and loses nothing the user entered.

Dropping the chain from every export would be simpler still, but it would alter packages that are perfectly consistent today. FillTemplate promises that the template's other parts stay as they are, and I want to depart from that only where keeping the part would make the export contradict itself. Hence the flag formulaReplaced, which is set while the sheet is rewritten and the layout is at hand.

Removing the part alone is not enough. The workbook's relationships would still name a target that the archive lacks, and [Content_Types].xml would still carry an Override for it. Either leftover is a fresh inconsistency, so dropCalcChain handles all three places. It runs after the loop, because [Content_Types].xml may well come before the sheet in archive order, when it is not yet known whether a formula is replaced.

Both references have the same shape: an element with one attribute that names a part. For this reason removeReferences takes the element, the attribute, the source part and the target, and compares after resolve. A Target of calcChain.xml relative to xl/workbook.xml and a PartName of /xl/calcChain.xml both come out as xl/calcChain.xml. It copies the remaining text in slices, as the sheet is handled, so a part with no matching element keeps its bytes and the others lose just that element.

Comparing by target rather than by relationship type has a further benefit: any relationship that leads to the deleted part goes with it, and one that leads elsewhere stays. Names are compared without regard to case, which the loop in FillTemplate already does for the sheet. I put that comparison into samePart so that the loop, findParts and the new functions agree on it.

A malformed template needs some care. A relationship of the calcChain type could point at the sheet itself, at the shared strings or at the workbook. Deleting that part would turn a readable template into an unreadable export, and the template fuzz target traps when a successful FillTemplate gives something that ReadFirstSheet refuses. So findParts clears CalcChain when it names one of the parts that reading depends on, and FillTemplate then leaves the package alone.

In readLayout the formula is noticed at the start tag of an f element while a row is open, and it marks the last cell of that row. The new member Formula stands last in TTemplateCell with a default of false, so the existing braced push_back stays valid. Because sheetText now serves other parts as well, I rename it partText and adjust its comment. The comment in FillTemplate about unchanged parts also needs its exception.

A failure while removing references reports the entry name and the parser's reason, with the usual "template: " prefix, and it returns before WriteZip, so the output device is still untouched. I expect this to be rare, since findParts has already parsed the relationships successfully. The signatures of FillTemplate and FillTemplateFile do not change, and the progress callback is passed to filledSheet as before.

A test should build a template with a chain and a formula in a written column, fill it, and check that the chain entry is missing, that neither the relationships nor the content types mention it, and that ReadFirstSheet returns the new text. A second case with the formula beyond the written columns should find all three parts byte for byte equal to the template's. A third should write an empty text over the formula, since that removes it as well. One malformed case, with the chain relationship pointing at the sheet, should confirm that the export still reads back.

@@ -107,11 +107,19 @@
     return std::nullopt;
 }
 
-// Where a workbook keeps its first sheet, shared strings and styles.
+// Part names are compared without regard to case, as the archive reader does.
+bool samePart(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The workbook part, and where it keeps its first sheet, shared strings, styles and calculation
+// chain (the list of formula cells in the order they were last calculated).
 struct TWorkbookParts {
+    QString Workbook;
     QString Sheet;
     QString SharedStrings; // empty when the workbook has none
     QString Styles;        // empty when the workbook has none
+    QString CalcChain;     // empty when the workbook has none
 };
 
 bool findParts(TZipReader& zip, TWorkbookParts& parts, QString& error) {
@@ -160,7 +168,14 @@
         if (rel.Type.endsWith(u"/sharedStrings"))
             parts.SharedStrings = resolve(workbook, rel.Target);
         if (rel.Type.endsWith(u"/styles")) parts.Styles = resolve(workbook, rel.Target);
-    }
+        if (rel.Type.endsWith(u"/calcChain")) parts.CalcChain = resolve(workbook, rel.Target);
+    }
+    parts.Workbook = workbook;
+    // Writing may take the chain out of the package. In a malformed workbook its relationship can
+    // lead to a part that reading depends on, and such a part must stay, so it is no chain here.
+    for (const QString& needed : {workbook, relsOf(workbook), QStringLiteral("_rels/.rels"),
+                                  parts.Sheet, parts.SharedStrings, parts.Styles})
+        if (samePart(parts.CalcChain, needed)) parts.CalcChain.clear();
     if (parts.Sheet.isEmpty()) {
         error = QStringLiteral("the first sheet is not in the workbook");
         return false;
@@ -455,6 +470,7 @@
     int Column = 0;
     TSpan Span;
     QString Style;
+    bool Formula = false; // the cell's value is calculated
 };
 
 // A row of the template. Span runs from its start tag to the end of its end tag; Cells are in
@@ -562,6 +578,9 @@
                 }
                 current->Cells.push_back(
                     {column, {tagBegin(xml, at), 0}, a.value(QLatin1String("s")).toString()});
+            } else if (name == u"f" && current && !current->Cells.empty()) {
+                // A formula stands inside its cell, which is the one added last.
+                current->Cells.back().Formula = true;
             }
         } else if (r.isEndElement()) {
             const QStringView name = r.name();
@@ -747,11 +766,83 @@
     return out;
 }
 
-// The sheet part as text, without a byte-order mark.
-QString sheetText(const QByteArray& bytes) {
+// An XML part as text, without a byte-order mark.
+QString partText(const QByteArray& bytes) {
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
     return QString::fromUtf8(data);
+}
+
+// Whether the written rows replace a formula of the template. An empty text counts too, since it
+// empties the cell.
+bool replacesFormula(const TSheetLayout& layout, int firstRow,
+                     const std::vector<QStringList>& rows) {
+    for (const TTemplateRow& row : layout.Rows) {
+        const int i = row.Row - firstRow;
+        if (i < 0 || i >= static_cast<int>(rows.size())) continue;
+        // Texts fill the columns from 1 on, so their count is the last column written.
+        const int written = static_cast<int>(rows[static_cast<size_t>(i)].size());
+        for (const TTemplateCell& cell : row.Cells)
+            if (cell.Formula && cell.Column <= written) return true;
+    }
+    return false;
+}
+
+// Takes the elements of that name whose attribute leads from source to target out of a part. The
+// rest of the text is copied as written, and a part without such an element keeps its bytes.
+bool removeReferences(QByteArray& data, QStringView element, QLatin1String attribute,
+                      const QString& source, const QString& target, QString& error) {
+    const QString xml = partText(data);
+    // Parses the text and not the bytes, since the offsets are used to slice this same string.
+    QXmlStreamReader r(xml);
+    QString out;
+    // How far the text has been carried over or passed by.
+    qsizetype pos = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != element) continue;
+        const QXmlStreamAttributes a = r.attributes();
+        if (!samePart(resolve(source, a.value(attribute).toString()), target)) continue;
+        out += QStringView(xml).mid(pos, tagBegin(xml, r.characterOffset()) - pos);
+        // Ends on the element's end tag, so the offset is then just after the whole element.
+        r.skipCurrentElement();
+        pos = r.characterOffset();
+    }
+    if (r.hasError()) {
+        error = r.errorString();
+        return false;
+    }
+    if (pos > 0) {
+        out += QStringView(xml).mid(pos);
+        data = out.toUtf8();
+    }
+    return true;
+}
+
+// Takes the calculation chain out of the package: the part itself, the workbook's relationship to
+// it and its content type. Leaving one of them would make the package contradict itself.
+bool dropCalcChain(std::vector<TZipEntry>& entries, const TWorkbookParts& parts, QString& error) {
+    const QString rels = relsOf(parts.Workbook);
+    for (TZipEntry& e : entries) {
+        bool done = true;
+        if (samePart(e.Name, rels))
+            done = removeReferences(e.Data, u"Relationship", QLatin1String("Target"),
+                                    parts.Workbook, parts.CalcChain, error);
+        else if (samePart(e.Name, QStringLiteral("[Content_Types].xml")))
+            // Part names stand there from the package root, hence the empty source.
+            done = removeReferences(e.Data, u"Override", QLatin1String("PartName"), QString(),
+                                    parts.CalcChain, error);
+        if (!done) {
+            error = e.Name + QStringLiteral(": ") + error;
+            return false;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TZipEntry& e) {
+                                     return samePart(e.Name, parts.CalcChain);
+                                 }),
+                  entries.end());
+    return true;
 }
 } // namespace
 
@@ -856,18 +947,21 @@
         return TResult::Failure(QStringLiteral("template: ") + error);
     std::vector<TZipEntry> entries;
     bool sheetFound = false;
+    bool formulaReplaced = false;
     // Copies the archive entry by entry in its own order and replaces the data of the first sheet
-    // alone; styles, other sheets and settings go through unpacked but unchanged.
+    // alone; styles, other sheets and settings go through unpacked but unchanged. Only the
+    // calculation chain may have to go, which is settled after the loop.
     for (const QString& name : zip.Names()) {
         TZipEntry e{name, {}};
         if (!zip.Read(name, e.Data, MaxPartSize))
             return TResult::Failure(QStringLiteral("template: ") + zip.LastError());
         // Part names in such packages are compared without regard to case, so the workbook may
         // spell the name differently from the archive.
-        if (name.compare(parts.Sheet, Qt::CaseInsensitive) == 0) {
-            const QString xml = sheetText(e.Data);
+        if (samePart(name, parts.Sheet)) {
+            const QString xml = partText(e.Data);
             TSheetLayout layout;
             if (!readLayout(xml, layout, error)) return TResult::Failure(error);
+            if (replacesFormula(layout, firstRow, rows)) formulaReplaced = true;
             e.Data = filledSheet(xml, layout, firstRow, rows, progress).toUtf8();
             sheetFound = true;
         }
@@ -875,6 +969,11 @@
     }
     if (!sheetFound)
         return TResult::Failure(QStringLiteral("template: the first sheet is missing"));
+    // The chain would still list the replaced cells as formulas, which spreadsheet programs can
+    // take for damage. They build a missing chain anew, so nothing is lost with it. This waits for
+    // the end of the loop because the content types may come before the sheet in the archive.
+    if (formulaReplaced && !parts.CalcChain.isEmpty() && !dropCalcChain(entries, parts, error))
+        return TResult::Failure(QStringLiteral("template: ") + error);
     // Nothing goes to out before this point, so a failure while reading or filling leaves the
     // device untouched.
     if (!WriteZip(out, entries, error)) return TResult::Failure(error);
